When a file-command test finds that CommandRecord no longer matches the record it expects, the failure only shows a nonzero byte-comparison result against 0. That says nothing about which part of the record changed. Make both record comparisons report the first entry that differs, with its actual and expected values, so that a broken load can be diagnosed from the test output. Keep comparing the same parts of the record.

Two tests compare CommandRecord with a copy taken earlier, and both do it by passing std::memcmp to EXPECT_EQ with 0. The check itself is sound, but its failure output is poor. The standard defines only the sign of the memcmp result, so the reader learns that some byte differs and nothing about where. A mirlObj has a count, 256 opcodes, 256 parameter bytes and 256 picks. A wrong count, a wrong opcode and a shifted parameter byte have very different causes in a load, so the output should tell them apart.

The load test already shows a better pattern a few lines further down, where meshDiff returns an empty string when the meshes are equal and a description otherwise. I follow that pattern with a static helper in the fixture, recordDiff, and compare its result with "". Streaming a message after the existing memcmp would be shorter, but it would still need code to find the differing entry. The helper can do both jobs at once. usedText from testmesh.h is another candidate, but it covers only the used part of a record, whereas the present checks also cover the entries beyond count. Switching to it would loosen them.

The two checks do not cover the same range. The load test compares 1 + 2 * 256 bytes, which is 513: the count, the opcodes and the parameter bytes, but not the picks. The missing-file test compares sizeof record, so it includes the picks. I keep that difference with a withPicks argument instead of quietly widening the load check, because whether unused pick entries survive a load is a separate question. Inside the helper I go through the arrays in their order in the struct, so the entry reported is the one that holds the first differing byte.

One detail needs care: mirlObj is packed, so its picks can be misaligned, and a reference to one of them is not safe to bind. EXPECT_EQ takes its arguments by reference, so a loop of EXPECT_EQ over picks would be a bad choice. The helper compares the values directly and passes them by value as uint32_t to the small lambda that formats the text. This also makes the uint8_t entries print as numbers and not as characters.

As an example, suppose a load brings back every opcode but leaves params[3] at 128 where the saved record has 130. Today the failure shows some negative number against 0. With the helper it shows "params[3]: got 128, expected 130". If the failed load cut a count of 3 to 2, the text would be "count: got 2, expected 3". For equal records memcmp gives 0 and the helper gives "", so both tests pass in exactly the cases where they pass now. The neighbouring checks on the pick count, the history and the mesh need no change.

@@ -43,6 +43,31 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+
+    // Compares the count and every entry of ops and params, unused ones included, and every entry
+    // of picks as well when withPicks is set. Returns "" when equal, otherwise a description of
+    // the first difference.
+    static std::string recordDiff(const mirlObj &got, const mirlObj &want, bool withPicks)
+    {
+        // The values are passed by value: the record is packed, so its picks may be misaligned.
+        const auto entry = [](const char *array, int i, uint32_t a, uint32_t b) {
+            return std::string(array) + "[" + std::to_string(i) + "]: got " + std::to_string(a) +
+                   ", expected " + std::to_string(b);
+        };
+        if (got.count != want.count)
+            return "count: got " + std::to_string(got.count) + ", expected " +
+                   std::to_string(want.count);
+        for (int i = 0; i < 256; i++)
+            if (got.ops[i] != want.ops[i])
+                return entry("ops", i, got.ops[i], want.ops[i]);
+        for (int i = 0; i < 256; i++)
+            if (got.params[i] != want.params[i])
+                return entry("params", i, got.params[i], want.params[i]);
+        for (int i = 0; withPicks && i < 256; i++)
+            if (got.picks[i] != want.picks[i])
+                return entry("picks", i, got.picks[i], want.picks[i]);
+        return "";
     }
 
     // Builds the model step by step. Item 1 runs first, then a click on face 2's projected centre
@@ -96,7 +121,8 @@
     runCommand(ItemLoad);
     EXPECT_EQ(Dialogs.asked[0], ChooseToLoad);
     EXPECT_EQ(Dialogs.recorderAtChooser[0], 0);
-    EXPECT_EQ(std::memcmp(&CommandRecord, &saved, 1 + 2 * 256), 0);
+    // The count, the opcodes and the parameter bytes; the pick list is not compared here.
+    EXPECT_EQ(recordDiff(CommandRecord, saved, false), "");
     EXPECT_EQ(numpicks(), 1);
     EXPECT_EQ(CommandHistory.count, 0);
     EXPECT_EQ(meshDiff(*committedMesh(), *expected), "");
@@ -118,7 +144,8 @@
     ASSERT_EQ(Dialogs.notices.size(), 1u);
     EXPECT_EQ(Dialogs.notices[0].title, "Unable to read from file");
     EXPECT_EQ(Dialogs.notices[0].text, "FATAL ERROR");
-    EXPECT_EQ(std::memcmp(&CommandRecord, &record, sizeof record), 0);
+    // The whole record, pick list included.
+    EXPECT_EQ(recordDiff(CommandRecord, record, true), "");
     EXPECT_EQ(CommandHistory.count, 0);
     // The failed load keeps the six selected faces left by the two commands above.
     EXPECT_EQ(countsel(committedMesh()), 6);
